The scripted and random transaction tests delete just one fully specified triple at a time. A real delete takes a pattern and can remove several triples in one call, and an ABORT then has to bring back each of them. The scripts cannot express that today. We want them to be able to delete all triples sharing a predicate, with scripted cases for abort, nesting, and changes made after an abort. The random scripts should mix such deletes in and check both the resulting graph and the number of triples removed against the model.

A delete in a script always goes through the '-' branch of RunScript, which builds a Pattern from all three identifiers of T(n). The random test does the same with Pattern{t[0], t[1], t[2]}. Such a pattern matches at most one triple, so one delete call makes at most one change to the graph. Pattern itself allows more, because a 0 in a position matches any identifier. A single Delete can therefore produce a run of removals inside one transaction, and neither kind of script exercises that.

This matters for the change log because its promise is per triple: after ABORT, every triple the log touched returns to its state before the log first changed it. FakeGraph::Delete collects the matching triples and clears them one by one, notifying the logger for each cell it really cleared. A delete of several triples is therefore where a lost record, or a record undone in the wrong transaction, would leave the graph only partly restored.

The predicate is the natural position to match on. T(n) uses 100 + n % 3 as its predicate, so T(1), T(4) and T(7) share 101 while T(2) has 102. Subjects and objects are distinct for each n, so a pattern on either of those would still hit a single triple. An empty Pattern would hit several, but it would clear the whole graph and could not show that unrelated triples are left alone. A small helper, SamePredicate, builds the pattern from a triple, and both the script runner and the random test can use it.

For the scripts I add the word "*n", which deletes every triple with the predicate of T(n). It follows the form of "+n" and "-n", so the cases stay one line each. Take the setup "+1 +2 +4 +7" and the script "B *1 A E". At present "*1" reaches the FAIL branch and reports "bad script word *1". With the new branch it removes T(1), T(4) and T(7), ABORT puts them back, and the final set is {1, 2, 4, 7}. Without the ABORT the result is {2}.

The more interesting cases combine the delete with other changes. With T(1) present, "B +4 *1 A E" adds T(4), removes both triples and then aborts. T(1) must return and T(4) must not, because T(4) was absent before the transaction touched it. If the delete sits in an inner transaction that has ended, as in "B +4 B *1 E A E", the outer ABORT leaves the graph empty. T(4) returns to being absent, and the removal of T(1) belongs to the inner transaction, so it stays. If the inner transaction aborts instead, both T(1) and T(4) remain.

A delete made after ABORT also deserves a case, since the log is detached by then and accepts no further records. "B +2 A *1 A E" over T(1) and T(4) must end empty, because the second ABORT does nothing. A pattern that matches no triple must simply leave the graph as it was.

The Model needs a matching operation. DeletePredicate walks its set, calls Touch with true for each triple of the predicate and then erases it, returning the count. Touch has to come before the erase, because the iterator's element no longer exists afterwards. Touch stores the earlier state through the same path as the single Delete, so nested and aborted levels need no separate treatment.

In the random test I give the new operation the values of r from 40 to 44, taken from the single delete, which keeps 45 to 64. The add range and the range of BEGIN stay where they are. Five in a hundred is enough to mix these deletes into the scripts without emptying the graph constantly. Comparing the return value of Delete with the model's count also pins down how many triples were removed, which comparing the sets alone does not check directly.

@@ -23,8 +23,12 @@
 
 Spo T(uint64_t n) { return {n, 100 + n % 3, 1000 + n}; }
 
+// Matches every triple with t's predicate: T(1), T(4), T(7), ... share one.
+Pattern SamePredicate(const Spo& t) { return Pattern{0, t[1], 0}; }
+
 // A script of words: "B" BEGIN, "E" END, "A" ABORT, "C" COMMIT, "S"
-// COMMIT_STORE, "X" CLOSE, "+n" add T(n), "-n" delete T(n).
+// COMMIT_STORE, "X" CLOSE, "+n" add T(n), "-n" delete T(n), "*n" delete every
+// triple with T(n)'s predicate.
 void RunScript(FakeGraph& g, const std::string& script) {
   std::istringstream in(script);
   std::string w;
@@ -39,6 +43,8 @@
     else if (w[0] == '-') {
       const Spo t = T(std::stoull(w.substr(1)));
       g.Delete(Pattern{t[0], t[1], t[2]});
+    } else if (w[0] == '*') {
+      g.Delete(SamePredicate(T(std::stoull(w.substr(1)))));
     } else FAIL() << "bad script word " << w;
   }
 }
@@ -83,6 +89,16 @@
       {"outer add, inner delete, outer abort", "", "B +1 B -1 +2 E A E", SetOf({2}), 1, 0},
       {"outer delete, inner add, outer abort", "+1", "B -1 B +1 E A E", SetOf({1}), 1, 0},
       {"inner add, outer delete, outer abort", "", "B B +1 E -1 A E", SetOf({1}), 1, 0},
+      // One delete of several triples: 1, 4 and 7 share a predicate, 2 has
+      // another. Each removed triple is undone on its own.
+      {"pattern delete, END: the others stay", "+1 +2 +4 +7", "B *1 E", SetOf({2}), 1, 0},
+      {"pattern delete, abort: all return", "+1 +2 +4 +7", "B *1 A E", SetOf({1, 2, 4, 7}), 1, 0},
+      {"pattern delete of nothing, abort", "+2", "B *1 A E", SetOf({2}), 1, 0},
+      {"add, pattern delete, abort", "+1", "B +4 *1 A E", SetOf({1}), 1, 0},
+      {"pattern delete, add one back, abort", "+1 +4", "B *1 +4 A E", SetOf({1, 4}), 1, 0},
+      {"outer add, inner pattern delete, inner abort", "+1", "B +4 B *1 A E E", SetOf({1, 4}), 1, 0},
+      {"outer add, inner pattern delete, outer abort", "+1", "B +4 B *1 E A E", SetOf({}), 1, 0},
+      {"a pattern delete after ABORT is kept", "+1 +4", "B +2 A *1 A E", SetOf({}), 1, 0},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,6 +274,20 @@
   void Delete(const Spo& t) {
     if (set.erase(t)) Touch(t, true);
   }
+  // Deletes every triple of predicate p; how many there were.
+  uint64_t DeletePredicate(uint64_t p) {
+    uint64_t n = 0;
+    for (auto it = set.begin(); it != set.end();) {
+      if ((*it)[1] != p) {
+        ++it;
+        continue;
+      }
+      Touch(*it, true);  // before the erase: it refers to the element
+      it = set.erase(it);
+      ++n;
+    }
+    return n;
+  }
   uint32_t Begin() {
     levels.push_back({});
     return static_cast<uint32_t>(levels.size());
@@ -311,6 +341,9 @@
       if (r < 40) {
         g->Add(t);
         m.Add(t);
+      } else if (r < 45) {
+        // Up to eight triples at once.
+        ASSERT_EQ(g->Delete(SamePredicate(t)), m.DeletePredicate(t[1])) << "step " << step;
       } else if (r < 65) {
         g->Delete(Pattern{t[0], t[1], t[2]});
         m.Delete(t);
